The advance tables depend on each other, but the build doesn't notice when they drift apart. An advance can be moved to another group while its button frame keeps the old colours. A column missing from the credit table's initializer compiles and silently gives wrong credits. A credit can also point at the advance's own prerequisite, or at the advance itself, where it can never be used.

Please make the build fail with a readable message in these cases. The current table values, and what other files get from the tables, must stay exactly as they are.

The rule data is spread over parallel arrays indexed by advance id, and the comments already admit that some of them must agree. The one above AdvanceGroups says that moving an advance to another group means changing both tables. The one above AdvanceCredit says that a column left out of ROW would compile and read as 0. Both are warnings to a human reader, and nothing enforces them. All the values are known at compile time, so the compiler can do this job.

AdvanceFrame is fully determined by AdvanceGroups. A single group gives its colour, and two groups give a high byte for the left half and a low byte for the right. In the present table the lower group bit is always on the left. Engineering has kCr | kSc, and its frame 0x8402 is 132 followed by 2. The other two-colour values, 0x020C, 0x0C06 and 0x0C08, follow the same order. A short list of one colour per group is therefore enough to recompute each frame and compare it.

Suppose someone changes Engineering's groups to kSc alone and forgets the frame. Today that compiles: GroupsCovered stops counting Crafts for Engineering, while the button still shows the Crafts colour on its left half. With the check, the recomputed frame is 2, the table holds 0x8402, and the build stops with a message naming both tables. With the values as they stand, the recomputed frame is 0x8402 and the build passes.

I could generate AdvanceFrame from the groups instead of checking it. That would remove the duplication, but a plain array filled from a computed result needs another copying step like ROW, which is the very construct that can lose a column. Keeping the literal table also leaves the colours readable in place. A check is the smaller step, and it changes no value.

The credit table has the copying problem directly. If kCredits[k][5] is dropped from ROW, each later value moves one place to the left, so AdvanceCredit[k][5] holds kCredits[k][6], and the last column reads as 0. Swapping ROW(4) and ROW(5) in the list compiles just as quietly. The pricing code in goods_value.cpp uses AdvanceCreditSum, so such a slip would end up as wrong prices. Comparing each element of AdvanceCredit with kCredits catches both mistakes, because it tests the finished array and not the way it was written.

The third check concerns credits that cannot be used. A credit only matters while its target is still unbought. An advance never helps to buy itself, and its prerequisite is already held by the time its own credit exists. AdvancePrereq gives kEngineering for two advances, kLaw for two and kEnlightenment for two, and the credit from each of these six toward its prerequisite should be 0. The credit rules are written separately from AdvancePrereq, so a changed prerequisite could probably leave a stale credit behind. The check has to treat 0 in AdvancePrereq as no prerequisite, as the header documents, or it would take 0 for Pottery.

To read the arrays inside a static_assert, I need them to be constexpr, because elements of a merely const array are not reliably usable in constant expressions. This applies to AdvancePrereq, AdvanceGroups, AdvanceFrame and AdvanceCredit. The header has already declared them as extern const, so a constexpr definition has the same type and keeps external linkage. Other files go on linking to the same arrays. I note this beside the first of them, since a constexpr variable without that earlier declaration would be private to this file.

The checks belong next to the data they guard. The frame check can sit directly after AdvanceFrame, in the anonymous namespace that opens there. The two credit checks have to follow AdvanceCredit, because they read the finished table. I put them in an anonymous namespace of their own, so no new name leaves the file. The comments on AdvanceGroups and AdvanceCredit should then say that the build stops, since the old wording would leave a reader thinking that nothing catches the mistake.

Each check returns a bool, so the message names the broken rule but not the advance concerned. I accept that, because someone who trips it has just changed one of these tables and knows where to look. A separate function per rule at least keeps the messages distinct. The functions are only evaluated by the compiler, so they add no work at run time.

The static_asserts are themselves the tests, and a unit test cannot pin down a failing build. The existing tests of credit sums, group counts and cost totals should pass unchanged, since no initializer value changes. To see the checks work, it is worth temporarily breaking one frame, one ROW column and one prerequisite, and confirming that each stops the build with its own message.

@@ -30,7 +30,9 @@
     45, 45, 80, 110, 160, 180, 140, 80, 110, 140, 230, 60, 60, 120, 110, 170, 200, 180, 240, 50, 80, 150, 220, 250,
 };
 
-const int16_t AdvancePrereq[kAdvanceCount] = {
+// This table, AdvanceGroups, AdvanceFrame and AdvanceCredit are constexpr so that the static_asserts
+// in this file can read them. The header's extern declarations still give them external linkage.
+constexpr int16_t AdvancePrereq[kAdvanceCount] = {
     0, 0, 0, 0, kEngineering, kEngineering, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, kLaw,         0,            kLaw, 0, 0, 0, kEnlightenment, kEnlightenment,
 };
@@ -42,20 +44,35 @@
 
 // Engineering, Mathematics, Literacy and Mysticism set two bits each. AdvanceFrame has a
 // two-colour value at the same four places, so moving an advance to another group means changing
-// both tables.
-const uint16_t AdvanceGroups[kAdvanceCount] = {
+// both tables. FramesMatchGroups stops the build when they disagree.
+constexpr uint16_t AdvanceGroups[kAdvanceCount] = {
     kCr, kCr, kCr, kCr, kCr, kCr, kCr | kSc, kSc, kSc, kSc, kSc | kAr, kAr,
     kAr, kAr, kAr | kCi, kCi, kCi, kCi, kCi, kAr | kRe, kRe, kRe, kRe, kRe,
 };
 
 // For Engineering, 0x8402 splits into 0x84 = 132, the Crafts colour, on the left and 2, the
 // Sciences colour, on the right.
-const uint16_t AdvanceFrame[kAdvanceCount] = {
+constexpr uint16_t AdvanceFrame[kAdvanceCount] = {
     132, 132, 132, 132, 132, 132, 0x8402, 2, 2, 2, 0x020C, 12,
     12,  12,  0x0C06, 6, 6, 6, 6, 0x0C08, 8, 8, 8, 8,
 };
 
 namespace {
+
+// The frame colour of each group, in the bit order of AdvanceGroupBit.
+constexpr uint8_t kGroupColour[kAdvanceGroupCount] = {132, 2, 12, 6, 8};
+
+// Recomputes each frame from the group bits. Of two groups, the lower bit takes the left half.
+constexpr bool FramesMatchGroups() {
+    for (int k = 0; k < kAdvanceCount; ++k) {
+        int frame = 0;
+        for (int g = 0; g < kAdvanceGroupCount; ++g)
+            if (AdvanceGroups[k] & (1u << g)) frame = (frame << 8) | kGroupColour[g];
+        if (frame != AdvanceFrame[k]) return false;
+    }
+    return true;
+}
+static_assert(FramesMatchGroups(), "AdvanceGroups and AdvanceFrame disagree about an advance");
 
 struct CreditEntry {
     uint8_t target;
@@ -117,8 +134,9 @@
 }  // namespace
 
 // The initializers are constant expressions, so the table is filled before any run-time
-// initialization. A column left out of ROW would compile and read as 0.
-const uint8_t AdvanceCredit[kAdvanceCount][kAdvanceCount] = {
+// initialization. The language allows a column to be left out of ROW and fills the end of the row
+// with 0; CreditsCopied, below the table, stops the build in that case.
+constexpr uint8_t AdvanceCredit[kAdvanceCount][kAdvanceCount] = {
 #define ROW(k)                                                                                                    \
     {kCredits[k][0],  kCredits[k][1],  kCredits[k][2],  kCredits[k][3],  kCredits[k][4],  kCredits[k][5],         \
      kCredits[k][6],  kCredits[k][7],  kCredits[k][8],  kCredits[k][9],  kCredits[k][10], kCredits[k][11],        \
@@ -129,6 +147,31 @@
 #undef ROW
 };
 
+namespace {
+
+// Whether ROW and the list of its uses carried each credit to its own place.
+constexpr bool CreditsCopied() {
+    for (int k = 0; k < kAdvanceCount; ++k)
+        for (int t = 0; t < kAdvanceCount; ++t)
+            if (AdvanceCredit[k][t] != kCredits[k][t]) return false;
+    return true;
+}
+static_assert(CreditsCopied(), "AdvanceCredit differs from kCredits: check ROW and its uses");
+
+// A credit counts only while its target is unbought. An advance that is held has its prerequisite
+// held too, so a credit toward that one, or toward itself, could never be used.
+constexpr bool CreditsUsable() {
+    for (int k = 0; k < kAdvanceCount; ++k) {
+        if (AdvanceCredit[k][k] != 0) return false;
+        const int prereq = AdvancePrereq[k];  // 0 means none
+        if (prereq != 0 && AdvanceCredit[k][prereq] != 0) return false;
+    }
+    return true;
+}
+static_assert(CreditsUsable(), "an advance gives credit toward itself or its own prerequisite");
+
+}  // namespace
+
 // Runs parallel to MiningGoodsName by choice, not by commodity number: choice 2 is 12 and choice 3
 // is 11.
 const uint8_t MiningGoods[kMiningChoices] = {0, 4, 12, 11, 16, 18};
